The contact table tests leave several of the table's promises unchecked. A report is only counted and typed, so one that names the wrong characters would pass. The 7 m reach, the approach figures each character notes, two meetings in the same frame, marked runners with locked motion, and characters taken out of the table and put back are not pinned down either. Extend the tests to cover these cases, and make sure that characters start each test unmarked. Contact reports feed the running match, so a wrong pair or a missed meeting should fail here first.

The existing cases check that a contact is reported, but hardly check what the report says. For a marked pair running at each other, they expect one entry in `g_reports`, with `kind` 1 and `type` 0. `CharacterContactReport` also carries `first` and `second`, and those are the fields the current game state needs in order to know who met whom. Nothing in that block reads them.

A concrete input shows the gap. Suppose a report arrives with `first` and `second` both equal to `a`, `kind` 1 and `type` 0. Under the present lines the size is 1, the kind is 1 and the type is 0, so every check passes. With a check that the two names are `a` and `b`, the same report fails, because neither order of the two matches.

I compare the pair without regard to order. The table's declaration says that a report is a contact between two characters, and it does not promise which of them is `first`. Requiring `a` to be first would tie the test to slot order, which is an internal choice. The same block can also ask `TestPair` about the two characters in the reported order and expect 1. A report of kind 1 and the pair test should agree, because the declaration describes value 1 of both as the characters being about to meet.

The notes behind the candidates are the next gap. `GetContact` exposes, for each slot, its own velocity along the line to the other character and the squared ground distance. The first case already establishes that `a` and `b` are candidates both ways, so it is the natural place to read those notes. The pair is 2 m apart and each runs at 3 m/s towards the other, so `closing` should be 3 for both directions and `distance2` should be 4. A sign error for `b`, whose velocity along x is negative, would show up as -3 there.

I give those four comparisons a tolerance of 0.01 instead of asking for exact floats. The projection onto the line probably involves a square root or a division, and the test should not depend on how that is rounded. An error that matters, such as a wrong sign or an unsquared distance of 2, is far outside that tolerance.

The reach needs a case on each side of it. The table promises that pairs within 7 m that close on each other become candidates. I place the runners 6.5 m apart and expect both candidate bits, then 7.5 m apart and expect neither. If the reach were 9 m by mistake, the 7.5 m placing would set the bits and fail, whereas no check dedicated to the limit exists now. I stay half a metre away from the limit on each side, because the behaviour at exactly 7 m is not something I want to fix in a test.

At 7.5 m I also mark `a` and expect no report. At 6.5 m I leave the reports alone, since how near two runners must be before they count as about to meet is a separate rule of the pair test. Clearing `g_reports` before the second check keeps the two halves independent.

Two meetings in one frame deserve their own test, because a single pair cannot reveal reports that mix up pairs. I put a second pair 20 m further along the line, mark one player in each pair, and expect two reports, one for each pair, in either order. Lowering the contact flag of one marked player should then leave only the report for `a` and `b`. That follows the rule that a mark without its flag does not count.

For locked characters, the present test uses two people at rest 0.3 m apart and checks one direction. That says little about the reports, because neither of them is marked there. I add marked runners and lock each of them in turn. While either is locked there should be no candidate in either direction and no report. Unlocking him should bring back exactly one report, which proves that the silence comes from the lock and not from a placing that could never meet.

The rest case itself needs its opposite. After the locked check I free `b` and move him to a metre from `a`, with both still at rest. They are well outside the 0.36 m the table uses for standing characters, and neither is closing, so neither bit should be set. I choose a full metre because a value just above 0.36 m would test the exact threshold more than the rule.

Removal is tested today only through the slot order and through candidates that must come out the same on a second check, never through reports. I add a case where a marked runner leaves the table just before the check. The one left behind should have no candidates and nothing should be reported. When the removed runner is added again, the meeting should be reported once for the right pair. I do this for both `a` and `b`, so the returning player is not always the same side of the meeting. In the existing order-independence case I also check that no candidate mask names a slot at or beyond the current count.

The removal test ends by adding `before[3]` again without looking at the result. The declaration says that a new character takes the next slot and that adding a character twice keeps the first slot. With `n` characters at the start, he should therefore return at slot `n - 1`. Adding both him and `before[0]` once more should leave the count at `n`, with their slots at `n - 1` and 0.

The fixture needs a little support. `SetUp` resets position, velocity and the lock but not `contactFlags` or `playerMark`, so a test that relies on unmarked people depends on whatever loading the match leaves there. Clearing both words makes that starting point explicit. I also add small helpers for marking, for reading a note and for comparing a report's pair, and the comment above the class no longer speaks of a single pair.

I leave two things out on purpose. The distance at which bodies overlap is not stated in the table's declaration, so I do not assert a report of kind 0 at a guessed distance. Refusal by a full table would need more people than the match fields, and inventing a character class for that is a separate piece of work. What I do assert follows from the declared rules, so these checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -19,8 +19,8 @@
 std::vector<CharacterContactReport> g_reports;
 void Record(const CharacterContactReport& r) { g_reports.push_back(r); }
 
-// Every character of the table spread 10 m apart and at rest, so only the
-// pair a test places can meet.
+// Every character of the table spread 10 m apart, at rest and unmarked, so
+// only those a test places can meet.
 class ContactTableTest : public aiworld::WorldTest {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
                                -30.0f + 10.0f * static_cast<float>(i / 5), 1.0f};
             c->velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
             c->status &= ~AiCharacter::MotionLocked;
+            c->contactFlags = 0;
+            c->playerMark = 0;
         }
         a = game->teams[0]->players[0];
         b = game->teams[1]->players[0];
@@ -54,10 +56,28 @@
         plan->runner = run;
         c->SetMotionPlan(plan);
     }
+    // A marked player with his contact flag: his meetings are reported.
+    static void Mark(AiCharacter* c)
+    {
+        c->contactFlags = 1;
+        c->playerMark = 1;
+    }
     bool Candidate(AiCharacter* from, AiCharacter* to) const
     {
         const int i = CharacterMotionTable::FindSlot(from), j = CharacterMotionTable::FindSlot(to);
         return (CharacterMotionTable::GetCandidates(i) >> j & 1u) != 0;
+    }
+
+    // What one character noted of his approach to the other.
+    static const CharacterMotionTable::Contact& Note(const AiCharacter* from, const AiCharacter* to)
+    {
+        return CharacterMotionTable::GetContact(CharacterMotionTable::FindSlot(from),
+                                                CharacterMotionTable::FindSlot(to));
+    }
+    // Whether the report names these two, in either order.
+    static bool IsBetween(const CharacterContactReport& r, const AiCharacter* x, const AiCharacter* y)
+    {
+        return (r.first == x && r.second == y) || (r.first == y && r.second == x);
     }
 
     AiPlayer* a = nullptr;
@@ -73,6 +93,11 @@
     EXPECT_TRUE(Candidate(a, b));
     EXPECT_TRUE(Candidate(b, a));
     EXPECT_TRUE(g_reports.empty());  // neither is marked for contact
+    // Each notes his own speed along the line and the 2 m between them.
+    EXPECT_NEAR(Note(a, b).closing, 3.0f, 0.01f);
+    EXPECT_NEAR(Note(b, a).closing, 3.0f, 0.01f);
+    EXPECT_NEAR(Note(a, b).distance2, 4.0f, 0.01f);
+    EXPECT_NEAR(Note(b, a).distance2, 4.0f, 0.01f);
 
     struct {
         std::uint32_t flagA, markA, flagB, markB;
@@ -89,6 +114,8 @@
         if (c.reported) {
             EXPECT_EQ(g_reports[0].kind, 1);
             EXPECT_EQ(g_reports[0].type, 0);
+            EXPECT_TRUE(IsBetween(g_reports[0], a, b));
+            EXPECT_EQ(CharacterMotionTable::TestPair(g_reports[0].first, g_reports[0].second), 1);
         }
     }
     // Moving apart they are no candidates.
@@ -97,6 +124,45 @@
     CharacterMotionTable::CheckContacts(&Record);
     EXPECT_FALSE(Candidate(a, b));
     EXPECT_FALSE(Candidate(b, a));
+}
+
+TEST_F(ContactTableTest, RunningAtEachOtherCountsWithinSevenMetresOnly)
+{
+    Put(a, 0.0f, 3.0f);
+    Put(b, 6.5f, -3.0f);
+    CharacterMotionTable::CheckContacts(&Record);
+    EXPECT_TRUE(Candidate(a, b));
+    EXPECT_TRUE(Candidate(b, a));
+    Put(b, 7.5f, -3.0f);
+    Mark(a);
+    g_reports.clear();
+    CharacterMotionTable::CheckContacts(&Record);
+    EXPECT_FALSE(Candidate(a, b));
+    EXPECT_FALSE(Candidate(b, a));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ContactTableTest, TwoMeetingsAtOnceAreReportedEachForItsOwnPair)
+{
+    AiPlayer* c = game->teams[0]->players[1];
+    AiPlayer* d = game->teams[1]->players[1];
+    Put(a, 0.0f, 3.0f);
+    Put(b, 2.0f, -3.0f);
+    Put(c, 20.0f, 3.0f);
+    Put(d, 22.0f, -3.0f);
+    Mark(a);
+    Mark(d);
+    CharacterMotionTable::CheckContacts(&Record);
+    ASSERT_EQ(g_reports.size(), 2u);
+    const int ab = IsBetween(g_reports[0], a, b) ? 0 : 1;
+    EXPECT_TRUE(IsBetween(g_reports[ab], a, b));
+    EXPECT_TRUE(IsBetween(g_reports[1 - ab], c, d));
+    // A mark without its flag does not count: one meeting is left.
+    d->contactFlags = 0;
+    g_reports.clear();
+    CharacterMotionTable::CheckContacts(&Record);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_TRUE(IsBetween(g_reports[0], a, b));
 }
 
 TEST_F(ContactTableTest, CloseAtRestIsACandidateAndLockedCharactersTakeNoPart)
@@ -111,6 +177,12 @@
     CharacterMotionTable::CheckContacts(&Record);
     EXPECT_FALSE(Candidate(lower, upper));
     EXPECT_EQ(CharacterMotionTable::TestPair(a, b), -1);
+    // Free again but a metre apart at rest they are no candidates either.
+    b->status &= ~AiCharacter::MotionLocked;
+    Put(b, 1.0f, 0.0f);
+    CharacterMotionTable::CheckContacts(&Record);
+    EXPECT_FALSE(Candidate(a, b));
+    EXPECT_FALSE(Candidate(b, a));
 }
 
 // A check starts from the order along x the last one left: whatever that
@@ -151,10 +223,49 @@
         int pairs = 0;
         for (unsigned bits : first) {
             pairs += std::popcount(bits);
+            EXPECT_EQ(bits >> CharacterMotionTable::GetCount(), 0u);  // only slots in use
         }
         EXPECT_GT(pairs, CharacterMotionTable::GetCount());
     }
     CharacterMotionTable::AddCharacter(removed);
+}
+
+TEST_F(ContactTableTest, AMarkedRunnerMeetsNobodyWhileEitherIsLocked)
+{
+    Put(a, 0.0f, 3.0f);
+    Put(b, 2.0f, -3.0f);
+    Mark(a);
+    Mark(b);
+    for (AiPlayer* locked : {a, b}) {
+        g_reports.clear();
+        locked->status |= AiCharacter::MotionLocked;
+        CharacterMotionTable::CheckContacts(&Record);
+        EXPECT_FALSE(Candidate(a, b));
+        EXPECT_FALSE(Candidate(b, a));
+        EXPECT_TRUE(g_reports.empty());
+        locked->status &= ~AiCharacter::MotionLocked;
+        CharacterMotionTable::CheckContacts(&Record);
+        EXPECT_EQ(g_reports.size(), 1u);
+    }
+}
+
+TEST_F(ContactTableTest, ARemovedCharacterMeetsNobodyUntilHeIsBack)
+{
+    Put(a, 0.0f, 3.0f);
+    Put(b, 2.0f, -3.0f);
+    Mark(a);
+    for (AiPlayer* removed : {a, b}) {
+        const AiPlayer* other = removed == a ? b : a;
+        g_reports.clear();
+        CharacterMotionTable::RemoveCharacter(removed);
+        CharacterMotionTable::CheckContacts(&Record);
+        EXPECT_EQ(CharacterMotionTable::GetCandidates(CharacterMotionTable::FindSlot(other)), 0u);
+        EXPECT_TRUE(g_reports.empty());
+        CharacterMotionTable::AddCharacter(removed);
+        CharacterMotionTable::CheckContacts(&Record);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_TRUE(IsBetween(g_reports[0], a, b));
+    }
 }
 
 TEST_F(ContactTableTest, RemovalKeepsTheOrderAndRenumbers)
@@ -170,7 +281,14 @@
         EXPECT_EQ(CharacterMotionTable::GetCharacter(i), before[i < 3 ? i : i + 1]);
     }
     EXPECT_EQ(CharacterMotionTable::FindSlot(before[3]), -1);
+    // Back again he takes the slot after the last; adding twice moves nobody.
     CharacterMotionTable::AddCharacter(before[3]);
+    EXPECT_EQ(CharacterMotionTable::FindSlot(before[3]), n - 1);
+    CharacterMotionTable::AddCharacter(before[3]);
+    CharacterMotionTable::AddCharacter(before[0]);
+    EXPECT_EQ(CharacterMotionTable::GetCount(), n);
+    EXPECT_EQ(CharacterMotionTable::FindSlot(before[3]), n - 1);
+    EXPECT_EQ(CharacterMotionTable::FindSlot(before[0]), 0);
 }
 
 }  // namespace
